When XDG_RUNTIME_DIR names a folder that exists but that the user has no permission to write to, as can happen in a shell switched to another account, a plain start keeps retrying until its patience runs out and then reports an unanswered instance, although none is running. Such a folder should count as missing, so that the private temporary folder is used, unless a socket can already be seen in it. Where permissions put the lock file out of reach, the start should run without hand-off right after the first failed attempt. Starts that wait for a real lock holder should behave as before.

A plain start chooses a socket path, tries to hand its files to a running instance, and otherwise takes the lock and listens. This relies on a folder where the user can create files, because both the socket and the ".lock" file beside it live there. The present code never establishes that. `defaultSocketPath()` replaces the folder from XDG_RUNTIME_DIR only when the variable is empty or the folder does not exist, so a folder that exists but refuses writes is accepted.

The consequence appears in `handOffOrListen()`. `InstanceLock::tryAcquire()` returns false in two different situations: someone else holds the lock, or the lock file can't be opened. The loop treats both as the first one. It reaches the comment saying that another process holds the lock, sleeps for `kRetryPauseMs` and goes round again until the deadline expires, then returns `Role::Unanswered`. With the default patience of 10000 ms that is a ten-second wait, and the role tells the program to exit with an error. The player does not start, and the reason it gives is wrong.

Take XDG_RUNTIME_DIR set to /run/user/1000 in a shell that now runs as a different user. The folder exists, so the present code keeps it, and every attempt to take the lock fails. Under the new lines `canMakeFilesIn()` is false for that folder, and its socket can't be seen because the folder is closed to this user. `defaultSocketPath()` therefore asks `AppPaths::privateTemp()` for a folder. That folder is per user, so two starts from that shell still find each other and hand-off keeps working.

The folder check alone is not enough, because a `SingleInstance` can also be given an explicit path. Suppose the path is /nowhere/a.socket, the folder /nowhere does not exist, and `patienceMs` is 300. Today the loop pauses 100 ms between attempts and ends with `Role::Unanswered`. With the new check, the first pass finds neither a lock file nor a folder that could take one, and returns `Role::Alone`. That role already means that no socket can be made here and the player runs without hand-off, so callers need no new case.

I considered testing only whether the runtime folder is writable, but that would lose something that works today. Connecting to an existing socket does not require creating a file beside it, so a sandbox that sees the runtime folder read-only can probably still reach a player outside. Hence `canCarryHandOff()` also accepts a folder in which the socket already exists. If that socket turns out to be stale, the hand-off fails, the lock check fails as well, and the start ends as `Role::Alone` instead of waiting.

The cleanest way to tell the two lock failures apart would be for `tryAcquire()` to report which one occurred. That changes the interface of `InstanceLock` for the sake of one caller, while the question can be answered here from file permissions. I also don't want to probe by opening the lock file with `QFile`, since that could create it with a mode other than the 0600 that `InstanceLock` uses. `QFileInfo` only looks and leaves nothing behind.

The order of the checks matters when two starts race. A process that holds the lock has already created the file, so a competing start sees an existing file that it can read and write, and `canOpenLock()` returns true. The loop then waits and retries exactly as it does now. If the file is absent by the time it is checked, the answer depends on the folder, and a writable folder also leads to another attempt. Real contention therefore never turns into `Role::Alone` because of the new check.

The new check comes after the existing attempt to take the lock directly, and like that attempt it applies only while `m_lock` is not held. The existing branch still covers the case where the lock is free but the socket can't be made. Permissions are not a complete prediction: a full disk can refuse a new file in a folder that looks writable, and such a start still waits and ends as it does today. I accept that, because the check should only cut the wait short when the outcome is certain.

The ".lock" suffix is currently spelled out in both `listen()` and `handOffOrListen()`, and the new check needs the same path a third time. If one of these drifted, the check would examine a file that nobody locks, so I build the path in `lockPathOf()` and use it in all three places. The resulting name stays the same, which matters because players already running hold a lock under it.

Tests should pin down both outcomes: an unwritable runtime folder yields a default path outside it, and an explicit path in a missing folder yields `Role::Alone` well before the patience is used up. The permission test has to be skipped for root, who passes write checks regardless of mode. The existing expectation of `Role::Unanswered` after 300 ms with a held lock should remain as it is, since it guards against giving up on a real holder too early.

@@ -4,6 +4,7 @@
 #include "shell/SingleInstanceMessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -20,6 +21,40 @@
 constexpr int kAnswerTimeoutMs = 3000;
 // Between attempts to reach an instance that holds the lock but isn't listening yet.
 constexpr int kRetryPauseMs = 100;
+
+QString socketPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(kSocketName));
+}
+
+// The file whose lock marks the running instance that listens on `socketPath`.
+QString lockPathOf(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+bool canMakeFilesIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// True when starts can meet in `folder`: this one could listen there, or a socket is there
+// already (a sandbox may see the folder read-only and still reach the player outside).
+bool canCarryHandOff(const QString& folder)
+{
+    return canMakeFilesIn(folder) || QFileInfo::exists(socketPathIn(folder));
+}
+
+// Tells a lock that someone else holds from one this user can't open at all. Only looks:
+// the file is left for InstanceLock to create.
+bool canOpenLock(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    if (lock.exists())
+        return lock.isReadable() && lock.isWritable();
+    return canMakeFilesIn(lock.absolutePath());
+}
 
 } // namespace
 
@@ -46,11 +81,12 @@
 QString SingleInstance::defaultSocketPath()
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QDir(folder).exists())
+    // A runtime folder that is closed to this user (another account's, say) counts as none.
+    if (folder.isEmpty() || !canCarryHandOff(folder))
         folder = AppPaths::privateTemp();
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(QLatin1String(kSocketName));
+    return socketPathIn(folder);
 }
 
 bool SingleInstance::isPlainFileLaunch(const QStringList& arguments)
@@ -89,7 +125,7 @@
     // Every running instance holds the lock, so with it in hand a socket file here is a stale
     // one of an instance that crashed. (Listening with restricted access binds elsewhere and
     // renames over the path: without the lock it would not fail by itself.)
-    if (!m_lock.tryAcquire(m_socketPath + QStringLiteral(".lock")))
+    if (!m_lock.tryAcquire(lockPathOf(m_socketPath)))
         return false;
     QLocalServer::removeServer(m_socketPath);
     if (m_server.listen(m_socketPath))
@@ -108,11 +144,15 @@
             return Role::HandedOff;
         if (listen())
             return Role::Running;
-        if (!m_lock.isHeld() && m_lock.tryAcquire(m_socketPath + QStringLiteral(".lock"))) {
+        if (!m_lock.isHeld() && m_lock.tryAcquire(lockPathOf(m_socketPath))) {
             // Nobody holds the lock, yet the socket can't be made: run without hand-off.
             m_lock.release();
             return Role::Alone;
         }
+        // The lock is out of this user's reach, so no amount of waiting would get it: run
+        // without hand-off here too.
+        if (!m_lock.isHeld() && !canOpenLock(lockPathOf(m_socketPath)))
+            return Role::Alone;
         // Another process holds the lock: running but slow to answer, or starting up.
         if (deadline.hasExpired())
             return Role::Unanswered;
